Rebuilding the implant catalogue can leave a manager with half a result. If a table cannot be read to its end, companies and product lines from the new run sit next to a cut-short fixture list, and the records of the last good build are gone. Another program writing between the table reads can also make valid rows vanish without any failure.

A build should replace the companies, product lines and fixtures together, from one state of the database, or keep the previous ones. Rebuilding a single list should likewise keep the old list on failure. When a read breaks off partway, the log should say why.

`BuildImplantDataFromDB` calls `BuildCompanyList`, `BuildProductLineInfoList` and `BuildFixtureInfoList` in turn, and each of them writes straight into its member list. Each one clears that list as soon as its SELECT is accepted and then pushes rows while `query.next()` returns true. The result is judged only afterwards, by `!query.lastError().isValid()`, when the old records have already been destroyed.

So there are two levels of half-finished state. Within one list, a read error in the middle leaves the rows fetched so far. Across the lists, a failure in the third read leaves two new lists beside one broken list. The return value is false in both cases, but the getters still serve what is there. The early returns for an absent, busy or denied file already leave the earlier lists as they were, so a failed read is the odd one out.

Take a manager that holds company 1, product line 1 and fixture 12 from a good build. The database now contains company 2, product line 5 of that company and several fixtures, and reading `TB_FIXTURE` breaks after the row with ID 20. Under the present code the build returns false with the lists {2}, {5} and {20}. `GetFixtureInfoByID(12)` returns null, and a pointer to fixture 12 obtained earlier dangles. Under the new code the build also returns false, but the lists are still {1}, {1} and {12}, and that pointer remains valid.

The second problem needs no error at all. The three SELECTs run outside any transaction, so another program can commit between them. Suppose it adds company 3 and product line 7 after `TB_COMPANY` has been read but before `TB_PRODUCT_LINE` is. Line 7 is then found, company 3 is not, and the `continue` drops the line. Every fixture of line 7 is dropped for the same reason, and the build still returns true.

I want the reading separated from the members. File-local functions read one table each into a list given by the caller, and they share a helper, `LoadRows`, which runs the query, collects rows in a local vector and assigns that vector to the target only after `lastError()` has been found clean. `BuildImplantDataFromDB` collects the three results in a local `CatalogueRecords` and moves them into the members at the very end, where nothing can fail any more.

A smaller alternative is to move the old member lists into locals, call the existing builders and move the lists back on failure. That would cover the full build, but every failure path would have to remember the restore, and the public builders would still cut their own list short when called alone. With the check placed before the assignment in `LoadRows`, both uses get the guarantee from the same line. The helpers can live in an unnamed namespace because they need only a `QSqlDatabase` and the lists, so the class declaration stays as it is.

For the second problem I put the three reads inside one transaction on `m_sqliteMgr`. SQLite fixes the state a transaction sees at its first read. With a write-ahead log, later commits by others are simply not seen. With a rollback journal, the shared lock is held and a writer has to wait until the reads are over. In the example above, company 3 and line 7 are therefore either both read or both left for the next build. The cost is that a writer may wait for the length of three table reads, which I consider acceptable for a catalogue.

The transaction writes nothing, so I end it with `Rollback` on success as well as on failure. On success the connection is closed right after that. On failure it stays open, as it does today, because the destructor closes it at the latest. The rollback matters there, since a connection left open inside a transaction could otherwise keep its shared lock and block other programs. A failure to begin the transaction becomes one more way for the build to return false, with its own warning.

The dependency between the lists has to survive the move. Product lines must be checked against the companies of the same run, not against `m_listCompany`, which still holds the old ones at that moment. That is why `LoadProductLineRows` takes the companies as a parameter and `LoadFixtureRows` takes the product lines. The public builders pass the member lists instead, so calling them one after another checks against the same lists as now.

The search by id is then needed both in these functions and in the lookups. A small template, `FindRecordByID`, scans from the front and returns the first match, exactly as the present loops do, so duplicate ids resolve as before. `GetCompanyInfoByID` and `GetProductLineInfoByID` keep their debug line for an empty list and leave the search to the template. One side effect is that this debug line no longer appears once per row when a build meets an empty parent list, which I do not regard as a loss.

Pointers handed out by the lookups deserve a thought. Each record has its own allocation, and moving a vector of `unique_ptr` does not relocate the records. A pointer now ends with the next successful replacement of its list rather than at the start of the next attempt. After a successful rebuild old pointers are invalid, as they are today.

A caller can notice one more difference. On a manager that has never completed a build, a failure in the fixture read leaves all the lists empty, whereas today the companies and product lines of that failed run remain. Returning false together with two usable-looking lists is precisely the mixture I want to remove. The program's build callers go through `BuildImplantDataFromDB`, and whether any of them reads lists after a false result still has to be checked.

The warnings about a failed build keep their texts. What is missing today is the reason when `next()` stops on an error, because that path returns false without writing the error text. `LoadRows` writes `lastError().text()` there, as it does for a refused query. The place prefix comes from the function that reads the table, so the line still tells which table was involved, although it now names that function rather than the member builder.

A test should build once, keep a pointer from `GetFixtureInfoByID`, make a later table unreadable, build again and expect false, unchanged sizes of the three lists and the same pointer from the lookup. Whether a missing table is already classed as damage before the reads begin still has to be checked, since the file would then be moved aside and the test would need another way to break the read. A second test should change all three tables and expect a successful rebuild to show only the new records. The order of rows and the dropping of orphaned rows should be pinned as they are.

@@ -3,8 +3,10 @@
  * and fixtures into memory. BuildImplantDataFromDB drives it all: it has an existing file judged,
  * moves a damaged one aside, creates a missing one from the scripts, then opens it and fills the
  * three lists. The lists depend on each other in that order, since a product line is kept only
- * when its company is known and a fixture only when its product line is. The reason strings are
- * reset on each run and tell the caller why a build stopped or what was replaced.
+ * when its company is known and a fixture only when its product line is. They are read as one set
+ * and replaced together, so a build that fails leaves the lists of the last good one standing.
+ * The reason strings are reset on each run and tell the caller why a build stopped or what was
+ * replaced.
  */
 #include "DB/Framework/FixtureDBManager.h"
 
@@ -19,6 +21,8 @@
 #include <QVariant>
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <cstdio>
@@ -36,6 +40,119 @@
 #define CATALOGUE_LOG_PLACE SOLVANE_DB_LOG_PLACE(kCatalogueLogSource)
 
 using namespace ImplantCatalogue;
+
+namespace {
+
+using CompanyRecords = std::vector<std::unique_ptr<FixtureCompany>>;
+using ProductLineRecords = std::vector<std::unique_ptr<FixtureProductLine>>;
+using FixtureRecords = std::vector<std::unique_ptr<FixtureInfo>>;
+
+// What one build reads, held apart from the manager's lists until all of it is there.
+struct CatalogueRecords
+{
+    CompanyRecords m_companies;
+    ProductLineRecords m_productLines;
+    FixtureRecords m_fixtures;
+};
+
+// Searches from the front and returns the first match; null for an unknown id.
+template <typename Record>
+Record* FindRecordByID(const std::vector<std::unique_ptr<Record>>& records, int id)
+{
+    for (const auto& record : records)
+        if (record->m_nID == id)
+            return record.get();
+    return nullptr;
+}
+
+// Runs sql and turns each row into a record with readRow, which returns null for a row to be left
+// out. records is replaced only once the last row has been read; on any failure it stays as it
+// was. place is the log place of the calling function, so that a line tells which table it is
+// about.
+template <typename Record, typename RowReader>
+bool LoadRows(const QSqlDatabase& db, const QString& sql, const QString& place,
+              std::vector<std::unique_ptr<Record>>& records, RowReader readRow)
+{
+    try {
+        QSqlQuery query(db);
+        if (!query.exec(sql)) {
+            qWarning().noquote() << place << query.lastError().text();
+            return false;
+        }
+        // Each record has its own allocation, so pointers handed out by the lookups survive the
+        // move of the vector. They end when a later complete read replaces the list.
+        std::vector<std::unique_ptr<Record>> rows;
+        while (query.next()) {
+            if (std::unique_ptr<Record> record = readRow(query))
+                rows.push_back(std::move(record));
+        }
+        // next() returns false at the last row and on a read error alike; only lastError tells a
+        // complete list from one cut short.
+        if (query.lastError().isValid()) {
+            qWarning().noquote() << place << query.lastError().text();
+            return false;
+        }
+        records = std::move(rows);
+        return true;
+    } catch (const std::exception& e) {
+        qCritical().noquote() << place << QStringLiteral("Error %1 : ").arg(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+}
+
+bool LoadCompanyRows(const QSqlDatabase& db, CompanyRecords& companies)
+{
+    return LoadRows(db, QStringLiteral("SELECT ID, Name FROM TB_COMPANY"), CATALOGUE_LOG_PLACE, companies,
+                    [](const QSqlQuery& query) {
+        auto company = std::make_unique<FixtureCompany>();
+        company->m_nID = query.value(0).toInt();
+        company->m_strName = query.value(1).toString();
+        return company;
+    });
+}
+
+// Leaves out a product line whose company is not among companies.
+bool LoadProductLineRows(const QSqlDatabase& db, const CompanyRecords& companies, ProductLineRecords& productLines)
+{
+    return LoadRows(db, QStringLiteral("SELECT ID, CompanyID, Name FROM TB_PRODUCT_LINE"), CATALOGUE_LOG_PLACE,
+                    productLines, [&](const QSqlQuery& query) -> std::unique_ptr<FixtureProductLine> {
+        const FixtureCompany* company = FindRecordByID(companies, query.value(1).toInt());
+        if (!company)
+            return nullptr;
+        auto line = std::make_unique<FixtureProductLine>();
+        line->m_nID = query.value(0).toInt();
+        // The company is copied into the line, so the line does not depend on the company list
+        // staying as it is.
+        line->m_company = *company;
+        line->m_strName = query.value(2).toString();
+        return line;
+    });
+}
+
+// Leaves out a fixture whose product line is not among productLines.
+bool LoadFixtureRows(const QSqlDatabase& db, const ProductLineRecords& productLines, FixtureRecords& fixtures)
+{
+    return LoadRows(db, QStringLiteral("SELECT ID, ProductLineID, ModelName, Platform, Body, Length, Color, "
+                                       "UseAbutment, FilePath FROM TB_FIXTURE"), CATALOGUE_LOG_PLACE,
+                    fixtures, [&](const QSqlQuery& query) -> std::unique_ptr<FixtureInfo> {
+        if (!FindRecordByID(productLines, query.value(1).toInt()))
+            return nullptr;
+        auto info = std::make_unique<FixtureInfo>();
+        // Here m_strID is the ID column, which GetFixtureInfoByID relies on;
+        // ImplantCatalogue::ReadFixtureCatalog puts the model name there instead. The sizes and
+        // the file path are also taken as stored, without that reader's fixed decimals or folder
+        // prefix, so records from the two sources do not compare equal as texts.
+        info->m_strID = query.value(0).toString();
+        info->m_strModel = query.value(2).toString();
+        info->m_strPlatform = query.value(3).toString();
+        info->m_strBody = query.value(4).toString();
+        info->m_strLength = query.value(5).toString();
+        info->m_strFilePath = query.value(8).toString();
+        return info;
+    });
+}
+
+} // namespace
 
 FixtureDBManager::FixtureDBManager(const QString& folder)
     : m_strFolder(folder.isEmpty() ? DBFolder() : folder)
@@ -76,8 +193,8 @@
         QString absent;
         // At most one of the four texts comes back filled. Because all three pointers are passed,
         // a path without a file, a lock or missing rights never shows up as damage, and only
-        // damage leads to the move below. The three early returns leave the lists of an earlier
-        // build as they were.
+        // damage leads to the move below. Like any failed build, the three early returns leave
+        // the lists of an earlier build as they were.
         const QString damage = DatabaseDamage(path, &busy, &denied, &absent);
         if (!absent.isEmpty()) {
             // A link to a share not yet mounted, or a folder in its place:
@@ -137,22 +254,37 @@
         qWarning().noquote() << CATALOGUE_LOG_PLACE << "Can NOT open the Implant DB.";
         return false;
     }
-    // The order of the three reads matters: product lines look up their company in the list built
+    // The line is the caller's, the signature this function's.
+    const char* const function = Q_FUNC_INFO;
+    // Shared way out while reading. The connection stays open, so the transaction must end here,
+    // or its lock could keep other programs from writing.
+    const auto fail = [&](int line, const char* message) {
+        qWarning().noquote() << solvane::DbLogPlace(kCatalogueLogSource, line, function) << message;
+        m_sqliteMgr.Rollback();
+        return false;
+    };
+    // One transaction around the three reads makes them see the same state of the database. Without
+    // it, a product line added by another program between two reads would lack its company here
+    // and be dropped.
+    if (!m_sqliteMgr.BeginTransaction())
+        return fail(__LINE__, "Can NOT begin the transaction that reads the Implant DB.");
+    // The order of the three reads matters: product lines look up their company in the list read
     // first, and fixtures look up their product line in the second. Run the other way round, they
     // would find empty lists and drop their rows.
-    if (!BuildCompanyList()) {
-        qWarning().noquote() << CATALOGUE_LOG_PLACE << "Can NOT build the company for fixture.";
-        return false;
-    }
-    if (!BuildProductLineInfoList()) {
-        qWarning().noquote() << CATALOGUE_LOG_PLACE << "Can NOT build the product line list for fixture.";
-        return false;
-    }
-    if (!BuildFixtureInfoList()) {
-        qWarning().noquote() << CATALOGUE_LOG_PLACE << "Can NOT build the fixture list.";
-        return false;
-    }
+    CatalogueRecords records;
+    if (!LoadCompanyRows(m_sqliteMgr.GetDatabase(), records.m_companies))
+        return fail(__LINE__, "Can NOT build the company for fixture.");
+    if (!LoadProductLineRows(m_sqliteMgr.GetDatabase(), records.m_companies, records.m_productLines))
+        return fail(__LINE__, "Can NOT build the product line list for fixture.");
+    if (!LoadFixtureRows(m_sqliteMgr.GetDatabase(), records.m_productLines, records.m_fixtures))
+        return fail(__LINE__, "Can NOT build the fixture list.");
+    // Nothing was written, so there is nothing to commit.
+    m_sqliteMgr.Rollback();
     m_sqliteMgr.CloseDB();
+    // Only now do the records of an earlier build go, all three lists at once.
+    m_listCompany = std::move(records.m_companies);
+    m_listProductLine = std::move(records.m_productLines);
+    m_listFixtureInfo = std::move(records.m_fixtures);
     return true;
 }
 
@@ -250,93 +382,21 @@
     return true;
 }
 
-// Needs m_sqliteMgr to be open. The old list is cleared only after the query was accepted, so a
-// refused query leaves it standing.
+// This and the next two need m_sqliteMgr to be open. Each replaces its own list alone, and only
+// after a complete read, so a refused or broken-off query leaves the old list standing.
 bool FixtureDBManager::BuildCompanyList()
 {
-    try {
-        QSqlQuery query(m_sqliteMgr.GetDatabase());
-        if (!query.exec(QStringLiteral("SELECT ID, Name FROM TB_COMPANY"))) {
-            qWarning().noquote() << CATALOGUE_LOG_PLACE << query.lastError().text();
-            return false;
-        }
-        m_listCompany.clear();
-        while (query.next()) {
-            // Each record has its own allocation, so pointers handed out by the lookups survive
-            // growth of the vector. They end when the next build clears the list.
-            auto company = std::make_unique<FixtureCompany>();
-            company->m_nID = query.value(0).toInt();
-            company->m_strName = query.value(1).toString();
-            m_listCompany.push_back(std::move(company));
-        }
-        // next() returns false at the last row and on a read error alike; only lastError tells a
-        // complete list from one cut short.
-        return !query.lastError().isValid();
-    } catch (const std::exception& e) {
-        qCritical().noquote() << CATALOGUE_LOG_PLACE << QStringLiteral("Error %1 : ").arg(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+    return LoadCompanyRows(m_sqliteMgr.GetDatabase(), m_listCompany);
 }
 
 bool FixtureDBManager::BuildProductLineInfoList()
 {
-    try {
-        QSqlQuery query(m_sqliteMgr.GetDatabase());
-        if (!query.exec(QStringLiteral("SELECT ID, CompanyID, Name FROM TB_PRODUCT_LINE"))) {
-            qWarning().noquote() << CATALOGUE_LOG_PLACE << query.lastError().text();
-            return false;
-        }
-        m_listProductLine.clear();
-        while (query.next()) {
-            const FixtureCompany* company = GetCompanyInfoByID(query.value(1).toInt());
-            if (!company)
-                continue;
-            auto line = std::make_unique<FixtureProductLine>();
-            line->m_nID = query.value(0).toInt();
-            // The company is copied into the line, so the line does not depend on m_listCompany
-            // staying as it is.
-            line->m_company = *company;
-            line->m_strName = query.value(2).toString();
-            m_listProductLine.push_back(std::move(line));
-        }
-        return !query.lastError().isValid();
-    } catch (const std::exception& e) {
-        qCritical().noquote() << CATALOGUE_LOG_PLACE << QStringLiteral("Error %1 : ").arg(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+    return LoadProductLineRows(m_sqliteMgr.GetDatabase(), m_listCompany, m_listProductLine);
 }
 
 bool FixtureDBManager::BuildFixtureInfoList()
 {
-    try {
-        QSqlQuery query(m_sqliteMgr.GetDatabase());
-        if (!query.exec(QStringLiteral("SELECT ID, ProductLineID, ModelName, Platform, Body, Length, Color, "
-                                       "UseAbutment, FilePath FROM TB_FIXTURE"))) {
-            qWarning().noquote() << CATALOGUE_LOG_PLACE << query.lastError().text();
-            return false;
-        }
-        m_listFixtureInfo.clear();
-        while (query.next()) {
-            if (!GetProductLineInfoByID(query.value(1).toInt()))
-                continue;
-            auto info = std::make_unique<FixtureInfo>();
-            // Here m_strID is the ID column, which GetFixtureInfoByID relies on;
-            // ImplantCatalogue::ReadFixtureCatalog puts the model name there instead. The sizes
-            // and the file path are also taken as stored, without that reader's fixed decimals or
-            // folder prefix, so records from the two sources do not compare equal as texts.
-            info->m_strID = query.value(0).toString();
-            info->m_strModel = query.value(2).toString();
-            info->m_strPlatform = query.value(3).toString();
-            info->m_strBody = query.value(4).toString();
-            info->m_strLength = query.value(5).toString();
-            info->m_strFilePath = query.value(8).toString();
-            m_listFixtureInfo.push_back(std::move(info));
-        }
-        return !query.lastError().isValid();
-    } catch (const std::exception& e) {
-        qCritical().noquote() << CATALOGUE_LOG_PLACE << QStringLiteral("Error %1 : ").arg(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+    return LoadFixtureRows(m_sqliteMgr.GetDatabase(), m_listProductLine, m_listFixtureInfo);
 }
 
 // Searches from the front and returns the first match. Null stands both for an unknown id and for
@@ -347,10 +407,7 @@
         qCDebug(lcCatalogue).noquote() << CATALOGUE_LOG_PLACE << "CompanyInfo list is empty.";
         return nullptr;
     }
-    for (const auto& c : m_listCompany)
-        if (c->m_nID == id)
-            return c.get();
-    return nullptr;
+    return FindRecordByID(m_listCompany, id);
 }
 
 FixtureProductLine* FixtureDBManager::GetProductLineInfoByID(int id) const
@@ -359,10 +416,7 @@
         qCDebug(lcCatalogue).noquote() << CATALOGUE_LOG_PLACE << "ProductLineInfo list is empty.";
         return nullptr;
     }
-    for (const auto& p : m_listProductLine)
-        if (p->m_nID == id)
-            return p.get();
-    return nullptr;
+    return FindRecordByID(m_listProductLine, id);
 }
 
 FixtureInfo* FixtureDBManager::GetFixtureInfoByID(int id) const
